The display-off bench keeps measuring after its saver has ended. A key press or a mouse move during a run closes the full-screen window, yet the bench still prints CPU figures, and an "off" figure near zero then looks like a perfect result. When the saver ends early, the bench should stop, print no figure for the unfinished state, say so on stderr and return 1.

PumpFor dispatches messages until its time is up and never asks whether the saver window still exists. A full-screen saver ends on a key, a button or a mouse move, and destroying its window joins the render thread. From then on the process has almost nothing to do, but CpuShare keeps counting wall time and main prints the result as if the effect had been running. SendDisplayState then sends its message to a window that is gone, which also goes unnoticed because the result of SendMessageA is ignored.

Take a run of 10 seconds in which the effect uses 30 % of a core and the mouse moves 4 seconds into the "on" measurement. The process has used about 1200 ms of CPU by then and adds next to nothing over the remaining 6 seconds, so the present code prints about 12.0 for "on". The "off" measurement follows with no saver at all and prints about 0.0. That second number is the dangerous one, since a value near zero is what a saver that rests properly with the display off should give. With the new code the same run prints neither line, writes a message to stderr and returns 1. If the mouse moves only during the "off" measurement, the "on" line is already printed and stays valid, and just the "off" line is withheld.

I make PumpFor take the window and return whether it is still there, checking IsWindow after each round of dispatching and once more at the end. Watching for WM_QUIT in the loop is the obvious alternative, but it relies on the window procedure posting that message, which I would still have to check. The existence of the window is the condition the measurement really depends on. Swallowing input so that the saver cannot end is another option, but the bench is meant to run the real window procedure, and the user should still be able to get out of a full-screen window.

CpuShare returns a plain double, which has no good value for "not measured". I therefore let one function measure and print, under the name PrintCpuShare, and have it return false without printing when PumpFor fails. This also puts the DISPLAY format string in one place, with the same text and precision as before. In main, the start-up wait and the 500 ms pause go through the same check, so a saver that ends in either of them is caught too. The failure path does not call DestroyWindow, because the window is already gone there.

An undisturbed run should still give two lines in the same format and return 0. A manual check should press a key once during each measurement and confirm the exit code of 1 and the absence of that state's line. A key pressed during the start-up wait should leave stdout empty.

@@ -3,6 +3,8 @@
 // to the real window procedure). Prints one line per state:
 //   DISPLAY|saver|on or off|CPU % of one core of this process
 //   display_off_bench_<saver> [SECONDS]
+// Input ends the saver as it always does: the state being measured then gets
+// no line, and the bench returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,20 +33,28 @@
     return ms(kernel) + ms(user);
 }
 
-void PumpFor(DWORD ms) {
+// Answers messages for ms; false as soon as the saver window is gone, for
+// then no effect is left to measure.
+bool PumpFor(HWND window, DWORD ms) {
     const DWORD start = GetTickCount();
     MSG message;
     while (GetTickCount() - start < ms) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if (!IsWindow(window)) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return IsWindow(window) != FALSE;
 }
 
-double CpuShare(DWORD seconds) {
+// Measures for seconds and prints the state's line; false, printing nothing,
+// when the saver ended meanwhile.
+bool PrintCpuShare(HWND window, const char* state, DWORD seconds) {
     const double before = ProcessCpuMs();
     const DWORD start = GetTickCount();
-    PumpFor(seconds * 1000);
-    return 100.0 * (ProcessCpuMs() - before) / (GetTickCount() - start);
+    if (!PumpFor(window, seconds * 1000)) return false;
+    const double share = 100.0 * (ProcessCpuMs() - before) / (GetTickCount() - start);
+    std::printf("DISPLAY|%s|%s|%.1f\n", kName, state, share);
+    return true;
 }
 
 void SendDisplayState(HWND window, DWORD state) {
@@ -68,12 +78,16 @@
     const HWND window = saver.CreateSaverWindow();
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOW);
-    PumpFor(2000);  // start-up: capture, buffer, first frames
-
-    std::printf("DISPLAY|%s|on|%.1f\n", kName, CpuShare(seconds));
-    SendDisplayState(window, 0);
-    PumpFor(500);
-    std::printf("DISPLAY|%s|off|%.1f\n", kName, CpuShare(seconds));
+    // Start-up first: capture, buffer, first frames.
+    bool measured = PumpFor(window, 2000) && PrintCpuShare(window, "on", seconds);
+    if (measured) {
+        SendDisplayState(window, 0);
+        measured = PumpFor(window, 500) && PrintCpuShare(window, "off", seconds);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "%s: the saver ended before the measurement was complete\n", kName);
+        return 1;
+    }
     SendDisplayState(window, 1);
     DestroyWindow(window);
     return 0;
